The conformance suite says little about what the reader returns. A case that should be read passes as soon as any value comes back, and a syntax error passes even if its location disagrees with the position printed in its message. The selected outcomes go through json5_to_value alone, so json5_check is not held to them there. The suite should confirm that an accepted case keeps its value inside an array and an object, that conversion refusals keep their message inside an array, and that errors are well formed and agree between both entry points.

The loop in CasesByExtension treats an accepted case as a yes-or-no question. For a .json or .json5 file it expects value to hold something and prints the error if it does not. What the value is never comes up. A reader that returned null for every text it accepts would satisfy that expectation for all of these files, which is a weak result for a conformance suite.

Refusals have a similar gap. For a .js or .txt file the loop expects only that value is empty, after comparing the errors of json5_to_value and json5_check with each other. That comparison proves agreement, not correctness. If both entry points reported the same wrong location, or the same truncated rendering, the loop would accept it. Only the cases listed in REFUSED_BY_CONVERSION have their message and location compared with fixed expectations.

SelectedOutcomes is stricter about messages but narrower in another way. It calls json5_to_value and compares error().message exactly, yet it neither looks at error().location nor calls json5_check. The hexadecimal case is likewise read through json5_to_value alone. So the places with the most exact expectations are the ones that leave the second entry point out.

The obvious way to check values would be a table of expected values, one per accepted file. I decide against it. The loop counts 113 cases, and a hand-written table for the accepted ones would be long, would repeat the test data in C++, and would need care for every nested document. A property that must hold for any accepted text covers all of them with one helper and keeps working if files are added.

The property I choose is that position does not change meaning. If a text is a valid document, then the same text as the single element of an array must give an array holding exactly that value, and as the value of one member it must give an object with that one member. I build the expected json::Value from the value first read and compare with the existing equality, which compares kind as well as content. This does not prove that the first value is right in itself, so the fixed hexadecimal expectation stays useful. It does catch a reader that ignores the text's content wholesale, and one whose result depends on whether a value sits at the top level.

The hexadecimal file shows the difference. Its expected value is the unsigned integer 0xc8e4. In the present loop, any value at all for that file passes. With the nested reading, the array must equal a one-element array holding whatever the top-level reading gave, and the object must hold it under the key "case". If the reader returned null for everything, the array reading would give null where an array holding null is expected, and the test would fail.

One detail matters when wrapping. A document may end in a line comment with no line feed after it, and a closing bracket placed straight after the text would then become part of the comment. I therefore put a line feed before the closing bracket or brace. The wrapping is limited to accepted texts and to the listed conversion refusals, because a text refused on its own can become valid inside brackets: the empty text refused in misc/empty.txt would turn into an empty array.

The conversion refusals can be nested safely, since the grammar reads them and the number conversion is what rejects them. For positive-infinity.json5 the message must be "error parsing number: too large" both at the top level and inside the array. I compare just the message there and leave the nested location alone. The current expectation fixes the location {1, 1} for a top-level number, and nothing in these lines settles which position a nested number should report.

For errors I rely on the documented contract: a syntax error is a six-line rendering without a final line feed, its line and column are also the location, and a conversion error is one line. A message with no line feed must therefore be non-empty, and any other message must contain exactly five line feeds. In the second case the location must be present, and the first line must end with the same line and column. For numbers/noctal.js the first line is " --> 1:2", so the location has to be line 1, column 2. Today a location of line 7, column 3 would pass in both tests as long as the message was right and both entry points agreed. I compare the end of the first line rather than all of it, because the indentation before the arrow may well depend on the width of the line number.

The comparison of the two entry points moves into one helper that also checks the error's form and returns the value. CasesByExtension keeps the comparison it has, and SelectedOutcomes and the nested readings gain it by calling the same helper. The helper takes the text by const reference and returns an expected that owns its data, so passing a temporary string is safe. It also traces the text it reads, because a failure in a nested reading would otherwise show only the file name and not which of the readings went wrong.

No current expectation is loosened. The case count, the exception count, the fixed messages and the {1, 1} location all stay. I keep the non-fatal expectation on accepted cases and guard the nested reading with a test of value, so one refused file does not hide the results of the files after it. The nested array of a conversion case is asserted to be refused before its error is used, as the top-level value already is.

@@ -1,5 +1,9 @@
 // The public JSON5 conformance cases: .json and .json5 files read, .js and .txt files are
 // refused, except where this reader's number rules decide otherwise (listed below).
+// Both entry points must agree on each case, and an accepted case must keep its value when its
+// text stands inside an array or an object.
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +24,53 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A syntax error is six lines, the first ending in the error's location; a conversion error is
+// one line.
+void expect_error_shape(const Json5Error& error) {
+  const auto line_feeds = std::ranges::count(error.message, '\n');
+  if (line_feeds == 0) {
+    EXPECT_FALSE(error.message.empty());
+    return;
+  }
+  EXPECT_EQ(line_feeds, 5) << error.message;
+  ASSERT_TRUE(error.location.has_value()) << error.message;
+  const std::string position =
+      std::to_string(error.location->line) + ":" + std::to_string(error.location->column);
+  const std::string first_line = error.message.substr(0, error.message.find('\n'));
+  EXPECT_TRUE(first_line.ends_with(" --> " + position)) << error.message;
+}
+
+// Reads `text` with both entry points, which must agree on the outcome and on the error.
+std::expected<json::Value, Json5Error> read_both(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto value = json5_to_value(text);
+  const auto checked = json5_check(text);
+  EXPECT_EQ(checked.has_value(), value.has_value());
+  if (!checked && !value) {
+    EXPECT_EQ(checked.error(), value.error());
+  }
+  if (!value) {
+    expect_error_shape(value.error());
+  }
+  return value;
+}
+
+// Reads an accepted text again as an array's element and as a member's value; `value` must come
+// back in both. The line feed after the text ends a line comment that may close it.
+void expect_same_value_nested(const std::string& text, const json::Value& value) {
+  const auto in_array = read_both("[" + text + "\n]");
+  ASSERT_TRUE(in_array) << in_array.error().display();
+  json::Array elements;
+  elements.push_back(value);
+  EXPECT_EQ(*in_array, json::Value(elements));
+
+  const auto in_object = read_both("{\"case\": " + text + "\n}");
+  ASSERT_TRUE(in_object) << in_object.error().display();
+  json::Members members;
+  members.push_back(json::Member{"case", value});
+  EXPECT_EQ(*in_object, json::Value(json::Object::from_members(members)));
 }
 
 // Cases whose outcome differs from their extension's: the grammar reads them, and the number
@@ -51,21 +102,22 @@
     SCOPED_TRACE(name);
     ++cases;
     const std::string text = read_file(entry.path());
-    const auto value = json5_to_value(text);
-    const auto checked = json5_check(text);
-    EXPECT_EQ(checked.has_value(), value.has_value());
-    if (!checked && !value) {
-      EXPECT_EQ(checked.error(), value.error());
-    }
+    const auto value = read_both(text);
     if (const auto it = REFUSED_BY_CONVERSION.find(name); it != REFUSED_BY_CONVERSION.end()) {
       ++exceptions;
       ASSERT_FALSE(value);
       EXPECT_EQ(value.error().message, it->second);
       EXPECT_EQ(value.error().location, (SourceLocation{1, 1}));
+      const auto nested = read_both("[" + text + "\n]");
+      ASSERT_FALSE(nested);
+      EXPECT_EQ(nested.error().message, it->second);
       continue;
     }
     if (extension == ".json" || extension == ".json5") {
       EXPECT_TRUE(value) << value.error().display();
+      if (value) {
+        expect_same_value_nested(text, *value);
+      }
     } else {
       EXPECT_FALSE(value);
     }
@@ -92,13 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string text = read_file(root / c.file);
-    const auto value = json5_to_value(text);
+    const auto value = read_both(read_file(root / c.file));
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message, c.message);
   }
-  const auto hex =
-      json5_to_value(read_file(root / "numbers/hexadecimal-with-integer-exponent.json5"));
+  const auto hex = read_both(read_file(root / "numbers/hexadecimal-with-integer-exponent.json5"));
   ASSERT_TRUE(hex);
   EXPECT_EQ(*hex, json::Value(std::uint64_t{0xc8e4}));
 }
